The panel tests judge each panel on its own. The plug-in interface can hand a host a list of panels for one dialog, yet no test checks that what happens to one living panel stays out of another. State accidentally shared between them would go unnoticed. Please cover two panels that live at the same time: host name and constraint handling, the shown state, the favourites strip that showing removes, saving and restoring, and the wrapped PPD. For the strip and the PPD, also cover what remains once the second panel is gone. The existing checks stay as they are.

The checks in this file read a panel's state back from that same panel. The last line of the host name test is typical: it builds a temporary panel on the `plain` host, asks `usesConstraintHandling()` and lets the panel end with the statement. That proves the answer for one panel, but it says nothing about whether the answer belongs to that object or to the process.

The difference matters because the plug-in interface answers a vector of panels for one dialog type and one host callback. Panels can therefore live side by side. The panel also has parts that reach beyond the object: constructing it registers the process-wide bundles, and it holds its pane manager through a `shared_ptr`. If a flag or a string slipped from the object into something shared, the tests that look at one panel would probably all stay green.

Take the shown state. Today the test ends with `EXPECT_FALSE(panel.isShown())` on the only panel it has. If the flag were static, `willShow()` would set it to true and `shouldHide()` would set it back to false, so this sequence would give the same results as a proper member. With two panels on one host, `first.willShow()` must give true for `first` and false for `second`, and a static flag gives true for both.

I want the hiding direction covered as well. `second.shouldHide()` on a panel that was not shown answers true, and afterwards `first.isShown()` must still be true. Only then does `first` hide, and both panels must answer false. A shared flag fails at the first comparison, and a `shouldHide()` that reached into the other panel fails at the second.

For the answers taken from the host I use two hosts that differ in both respects. One has the bracketed address `ipp://[v1.fe80::a+en1]:631/ipp/print` and constraint handling, the other has no device URI and no constraint handling. The second panel is made before either is asked. The first must still answer `fe80::a%en1` and true, and the second no name and false. If the later construction overwrote a common value, the first panel would lose its name.

The favourites strip is the case where a visible mistake would be most likely, because `willShow()` changes the geometry of a view. The lines at the end of the present test compare the job name button with `jobNameTop - cut` within one panel. They do not tell whether a panel made afterwards starts with a full view.

Suppose the view is 400 high and the save button sits at y 10 with a height of 30, so `cut` is 40. After `shown.willShow()` the first view is 360 high. A panel made then must have a view of 400, with its job name button at the original `jobNameTop`. If the view or its measurements were shared, the second panel would start at 360 with the button 40 too high, and the new comparisons would fail.

I considered calling `willShow()` on the second panel too and measuring both cuts. I leave that out, because building the option controls of two panels together probably involves the shared rule engine, and a failure there would be hard to read. The starting geometry of the second view already answers the question about the strip.

The second panel of that test lives in an inner block, so it is destroyed while the first one is still shown. Afterwards `shown.panelView()` must still be the same pointer and its height must still be `height - cut`. This pins down that destroying one panel does not take the other's view with it.

Saving needs two hosts rather than one, because the host holds the settings. The idle host's entries, its marks and the idle panel's print option are copied first, and then the other panel saves and restores. I compare with copies instead of expecting an empty list, since whether construction writes anything to the host still has to be checked and is not the subject here. After that the idle panel saves, its own host must have entries, and the first host's entries must be what they were.

Because each panel gets its own `FakePrintHost`, a save that went to the most recently registered callback would show at once. The first host would stay without the expected entries and the idle host's entries would change.

For the PPD, the closing lines of the file ask a host without constraint handling and expect `nullptr`. The neighbouring case I need is two panels on one host that has a PPD. Each panel must have a wrapper of its own around the same handle, so the two `VornPpdFile` pointers differ while `ppdFile()` agrees with the file. A common wrapper would make the pointers equal.

The lifetime is the more interesting half. When the inner panel goes, its wrapper goes with it, and the handle still belongs to `file`. So I read `mainKeywords()` from the file beforehand and ask the remaining panel's wrapper for the same list afterwards. If the departing wrapper closed the PPD, this read would go through a freed handle, which an address checker would report even where the values happen to survive. I do not assert that the list is non-empty, because that is a property of the sample PPD and not of the panel.

I keep these as separate tests next to the single-panel ones instead of extending those. A failure then names the separation that broke, and the existing sequences remain easy to follow. The comment at the head of the file gets one more sentence about the tests with two panels. No production code changes, no new include is needed, and the hosts are still declared before the panels that use them.

@@ -3,7 +3,8 @@
  * hidden, and what it answers when something it depends on is absent. Each test makes its own
  * hosts, hands a pointer to the panel and reads the results back from the panel, its widgets or
  * the host. A host is declared before the panel that uses it, so it outlives that panel. Tests
- * that look up child widgets call panelView() first and search the view it returns.
+ * that look up child widgets call panelView() first and search the view it returns. Some tests
+ * keep two panels alive at once and check that what happens to one does not show in the other.
  */
 #include "pde/VornDtpuPDEByCocoa.h"
 
@@ -61,6 +62,20 @@
     EXPECT_FALSE(VornDtpuPDEByCocoa(&plain, bundle).usesConstraintHandling());
 }
 
+TEST(VornDtpuPDEByCocoa, HostAnswersStayWithTheirPanel)
+{
+    auto bundle = pdeBundle();
+    FakePrintHost addressed("ipp://[v1.fe80::a+en1]:631/ipp/print");
+    FakePrintHost plain(std::nullopt, false);
+    VornDtpuPDEByCocoa named(&addressed, bundle);
+    VornDtpuPDEByCocoa unnamed(&plain, bundle);
+    // Both are asked only now, so the later construction had its chance to overwrite the first.
+    EXPECT_EQ(named.printServerHostName(), "fe80::a%en1");
+    EXPECT_TRUE(named.usesConstraintHandling());
+    EXPECT_FALSE(unnamed.printServerHostName());
+    EXPECT_FALSE(unnamed.usesConstraintHandling());
+}
+
 TEST(VornDtpuPDEByCocoa, ShownFromWillShowUntilShouldHide)
 {
     FakePrintHost host;
@@ -73,6 +88,23 @@
     EXPECT_TRUE(panel.isShown());
     EXPECT_TRUE(panel.shouldHide());
     EXPECT_FALSE(panel.isShown());
+}
+
+TEST(VornDtpuPDEByCocoa, ShownStateStaysWithItsPanel)
+{
+    auto bundle = pdeBundle();
+    FakePrintHost host;
+    VornDtpuPDEByCocoa first(&host, bundle);
+    VornDtpuPDEByCocoa second(&host, bundle);
+    first.willShow();
+    EXPECT_TRUE(first.isShown());
+    EXPECT_FALSE(second.isShown());
+    // Hiding the panel that was not shown must not hide the other one.
+    EXPECT_TRUE(second.shouldHide());
+    EXPECT_TRUE(first.isShown());
+    EXPECT_TRUE(first.shouldHide());
+    EXPECT_FALSE(first.isShown());
+    EXPECT_FALSE(second.isShown());
 }
 
 TEST(VornDtpuPDEByCocoa, SupportedPPDOptionKeysComeFromInfoPlist)
@@ -166,6 +198,32 @@
     EXPECT_EQ(jobName->y(), jobNameTop - cut);
 }
 
+TEST(VornDtpuPDEByCocoa, PanelMadeAfterAShownOneStartsUncut)
+{
+    auto bundle = pdeBundle();
+    FakePrintHost host;
+    VornDtpuPDEByCocoa shown(&host, bundle);
+    QWidget* shownView = shown.panelView();
+    ASSERT_TRUE(shownView);
+    auto* save = shownView->findChild<QPushButton*>("_saveFavoriteButton");
+    const int height = shownView->height();
+    const int cut = save->y() + save->height();
+    const int jobNameTop = shownView->findChild<QPushButton*>("_jobNameButton")->y();
+    shown.willShow();
+    ASSERT_EQ(shownView->height(), height - cut);
+    {
+        VornDtpuPDEByCocoa fresh(&host, bundle);
+        QWidget* view = fresh.panelView();
+        ASSERT_TRUE(view);
+        EXPECT_NE(view, shownView);
+        EXPECT_EQ(view->height(), height);
+        EXPECT_EQ(view->findChild<QPushButton*>("_jobNameButton")->y(), jobNameTop);
+    }
+    // The second panel is gone; the first keeps its view, cut as before.
+    EXPECT_EQ(shown.panelView(), shownView);
+    EXPECT_EQ(shownView->height(), height - cut);
+}
+
 TEST(VornDtpuPDEByCocoa, AnswersBeforeThePanelIsBuilt)
 {
     FakePrintHost host;
@@ -181,6 +239,29 @@
     panel.PPDOptionKeyValueDidChange("Duplex", "DuplexNoTumble");
     panel.PPDOptionKeyValueDidChange("", "");
     EXPECT_EQ(panel.printOption(), restored);
+}
+
+TEST(VornDtpuPDEByCocoa, SavingReachesOnlyTheHostOfItsPanel)
+{
+    auto bundle = pdeBundle();
+    FakePrintHost savingHost;
+    FakePrintHost idleHost;
+    VornDtpuPDEByCocoa saving(&savingHost, bundle);
+    VornDtpuPDEByCocoa idle(&idleHost, bundle);
+    const auto idleEntries = idleHost.settings.entries();
+    const auto idleMarks = idleHost.marks;
+    const auto idleOption = idle.printOption();
+    EXPECT_TRUE(saving.saveValues(nullptr));
+    EXPECT_TRUE(saving.restoreValues(nullptr));
+    const auto saved = savingHost.settings.entries();
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(idleHost.settings.entries(), idleEntries);
+    EXPECT_EQ(idleHost.marks, idleMarks);
+    EXPECT_EQ(idle.printOption(), idleOption);
+    // The other way round: the idle panel saves to its own host.
+    EXPECT_TRUE(idle.saveValues(nullptr));
+    EXPECT_FALSE(idleHost.settings.entries().empty());
+    EXPECT_EQ(savingHost.settings.entries(), saved);
 }
 
 TEST(VornDtpuPDEByCocoa, PPDWrapsTheHostsPPDOnlyWithConstraintHandling)
@@ -204,3 +285,26 @@
     plain.ppd = file->ppdFile();
     EXPECT_EQ(VornDtpuPDEByCocoa(&plain, nullptr)._PPD(), nullptr);
 }
+
+TEST(VornDtpuPDEByCocoa, PanelsOfOneHostWrapItsPPDSeparately)
+{
+    auto file = vorn::VornPpdFile::initWithContentsOfFile(VORN_TEST_DATA_DIR "/host/mini.ppd");
+    ASSERT_TRUE(file);
+    const auto keywords = file->mainKeywords();
+    FakePrintHost host;
+    host.ppd = file->ppdFile();
+    VornDtpuPDEByCocoa lasting(&host, nullptr);
+    vorn::VornPpdFile* wrapped = lasting._PPD();
+    ASSERT_TRUE(wrapped);
+    {
+        VornDtpuPDEByCocoa passing(&host, nullptr);
+        vorn::VornPpdFile* other = passing._PPD();
+        ASSERT_TRUE(other);
+        EXPECT_NE(other, wrapped);
+        EXPECT_EQ(other->ppdFile(), file->ppdFile());
+    }
+    // The second wrapper went with its panel, but the handle is the file's and must still be open.
+    EXPECT_EQ(lasting._PPD(), wrapped);
+    EXPECT_EQ(wrapped->ppdFile(), file->ppdFile());
+    EXPECT_EQ(wrapped->mainKeywords(), keywords);
+}
